When a page is shown, four things about it are lost if their window has not been made yet: the page design window's page-flow flags, the action editor's background-sound box, the backdrop colour and the selected line of the page list. A window opened later can then disagree with the page on screen. These four values should reach such a window when it is first shown, provided a project is open and the same page is still showing. Values for a page already left must not arrive, and installing other page neighbours discards waiting values. Windows that already exist behave as today.

Showing a page pushes a handful of values into other windows. In `ShowPageDesignFlags`, `SetBackgroundSoundExists`, `SetBackdropColor` and `SelectPageListLine` the present code looks the window up, acts on it if the lookup succeeds, and otherwise returns without doing anything. The value is then gone, because nobody keeps it and the caller is not told.

That is harmless only if a window opened later works the same values out for itself. `TSideDesign` is made on first use, and its header describes the four page-flow boxes as filled at every page show, so a window made between two page shows probably starts with unfilled boxes. The backdrop is documented as black until it is coloured, so one made after the page stays black until the next page show.

Take a concrete case. Page 7 is shown with no page design window, and `ShowPageDesignFlags(true, false, false, true)` is called. At present `existingSideDesign()` returns null and the four booleans are dropped. If the user then opens the window while page 7 is still on screen, nothing in this method tells it that `autoTerminate` and `autoskift` are true.

With the new code the same call finds no window and stores the flags in `waitingPageValues`, together with page number 7. When the design window is shown, it receives `ShowPageDesignFlags(true, false, false, true)`, exactly the call it would have had if it had existed earlier. The stored flags are cleared at that moment, so showing the window a second time does not replay them over something the user has changed.

The main question is how to learn that a window has appeared. The simplest way would be for each window to ask for the values when it is made, but that needs a new declaration in a header and a change in four windows. Creating the windows inside the setters would also avoid the loss, but every page show would then build tool windows that nobody asked for, which is why the design flags go through `existingSideDesign()` rather than `SideDesign()`.

I therefore use an event filter on the application object that reacts to `QEvent::Show`. Qt calls application filters before the widget's own handler, so the value is in place before the window's `showEvent` runs. If the window loads something fresher there, its own loading still wins. The filter always returns false, so no event is swallowed.

An application filter sees every event of the GUI thread, so I want it to be cheap and temporary. It is installed only when a value has to wait, its first test is the event type, and it removes itself once nothing is left waiting. Qt allows a filter to be removed from inside its own `eventFilter`. If a user never opens one of these windows the filter stays installed, and the cost is one comparison per event plus a short check when a widget is shown.

A stored value must not outlive the page it describes. Each set of waiting values carries the number from `CurrentPage()`, and a value stored for another page starts a new, empty set. When a widget is shown, the values are handed over only if there is a main window, `ProjectOpen()` is true and the current page has the stored number; otherwise they are discarded. If page 7 stored its flags and page 8 is current when the design window opens, page 7's flags do not appear.

The opposite order matters too. If the window exists by the time a setter runs, the value goes straight to it, and any older waiting value of the same kind has to go, or the window's next show would bring the old value back. Each of the four setters therefore resets its own waiting value first, and only then decides between delivering and storing. The other three kinds are untouched by that reset.

The backdrop shows the same pattern with a single number. `SetBackdropColor(255)` without a frame does nothing today. Afterwards 255 waits, and the frame gets `core::colorFromWindows(255)` when it is shown with the page unchanged. I store the integer and convert it on delivery, so both paths use the same conversion.

The sound box needs a lookup inside the action editor, and both paths need it, so I move the `findChild` call into a small helper along with its warning about the name `cbSoundEx` and the type. If the editor exists but has no such box, nothing happens, as now. The action editor's caption is also set at page show, but I leave it out deliberately: its text asks the user to pick the page or an object, and the selection can move on while the page stays the same.

`setShowPageNeighbours` needs attention as well. The waiting values were stored by the object that answered before, and a replacement may handle these windows differently. A test that installs its own neighbours should not find a window changed by an earlier call to the default ones. Changing the installed object therefore discards whatever waits. This also gives tests a simple way to start clean, since the values are file-level state.

One point still has to be checked: whether the action editor already loads its sound box when it is made, and whether another command can change the background sound while that window is missing. In that case the waiting value could be older than the one loaded in the constructor, though the window's own `showEvent` still has the last word. For the page list the risk is smaller, because the line is given again at the next page show.

Tests should pin down delivery for each of the four windows: call the setter without the window, make and show it, and compare. They should also cover a page change before the window opens, a project closed in between, a direct call after the window is made but before it is shown, and a second show after the user has altered a box. The last two catch replayed values, which would be worse than the missing ones.

@@ -1,7 +1,10 @@
 /*
  * Carries out what showing a page asks of other windows and subsystems. The default methods call a
  * slot that another window has filled, act on a window if there is one, or call a subsystem's
- * routine directly; with nothing to reach, they do nothing or give an empty answer.
+ * routine directly; with nothing to reach, they do nothing or give an empty answer. Four values of
+ * the page shown are the exception: the page design flags, the background-sound box, the backdrop
+ * colour and the page list line wait for a window that is not made yet, and reach it when it is
+ * first shown while the same page is still the current one.
  * showPageRoutines() holds one shared table of slots, read again at each call, so a slot filled
  * later works from then on. Callers go through showPageNeighbours(), which prefers an installed
  * object to the built-in one, so a subclass can replace some methods and inherit the rest.
@@ -27,6 +30,10 @@
 #include "media/windows/backdrop_frame.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <optional>
 
 namespace quorelle::editor {
 
@@ -34,6 +41,110 @@
 ShowPageNeighbours showPageStandIns;
 // Not owned; null means that showPageStandIns answers.
 ShowPageNeighbours *installedShowPageNeighbours = nullptr;
+
+struct WaitingDesignFlags
+{
+    bool autoTerminate = false;
+    bool replay = false;
+    bool allowPConPS = false;
+    bool autoskift = false;
+};
+
+// What a page show had for windows that were not made yet. The values hold for `page` only.
+struct WaitingPageValues
+{
+    int page = 0;
+    std::optional<WaitingDesignFlags> designFlags;
+    std::optional<bool> backgroundSound;
+    std::optional<int> backdropColor;
+    std::optional<int> pageListLine;
+
+    bool nothingWaits() const { return !designFlags && !backgroundSound && !backdropColor && !pageListLine; }
+};
+
+WaitingPageValues waitingPageValues;
+
+void checkBackgroundSoundBox(QWidget *status, bool exists)
+{
+    // findChild() wants both the object name and the type to match: if the box is renamed or
+    // becomes another kind of widget, this silently stops working.
+    if (auto *box = status->findChild<QCheckBox *>(QStringLiteral("cbSoundEx")))
+        box->setChecked(exists);
+}
+
+// Gives a window being shown the value that waits for it, once.
+void handOverWaitingValues(QWidget *window)
+{
+    MainWindowServices *w = mainWindow();
+    if (!w || !w->ProjectOpen() || w->CurrentPage() != waitingPageValues.page) {
+        // The page the values describe has been left.
+        waitingPageValues = WaitingPageValues{};
+        return;
+    }
+    if (waitingPageValues.designFlags) {
+        TSideDesign *design = existingSideDesign();
+        if (design && design == window) {
+            const WaitingDesignFlags flags = *waitingPageValues.designFlags;
+            waitingPageValues.designFlags.reset();
+            design->ShowPageDesignFlags(flags.autoTerminate, flags.replay, flags.allowPConPS, flags.autoskift);
+        }
+    }
+    if (waitingPageValues.backgroundSound && toolWindow(QStringLiteral("TfmStatus")) == window) {
+        const bool exists = *waitingPageValues.backgroundSound;
+        waitingPageValues.backgroundSound.reset();
+        checkBackgroundSoundBox(window, exists);
+    }
+    if (waitingPageValues.backdropColor) {
+        media::TfmFrame *frame = fmFrame();
+        if (frame && frame == window) {
+            const int color = *waitingPageValues.backdropColor;
+            waitingPageValues.backdropColor.reset();
+            frame->setColor(core::colorFromWindows(color));
+        }
+    }
+    if (waitingPageValues.pageListLine) {
+        TfmSideliste *pageListWindow = existingFmSideliste();
+        if (pageListWindow && pageListWindow == window) {
+            const int line = *waitingPageValues.pageListLine;
+            waitingPageValues.pageListLine.reset();
+            pageListWindow->SelectLine(line);
+        }
+    }
+}
+
+// Watches the application for windows being shown, only while a value waits. It runs before the
+// window's own showEvent(), so what the window loads there still has the last word.
+class LateWindowFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            handOverWaitingValues(static_cast<QWidget *>(watched));
+            if (waitingPageValues.nothingWaits())
+                QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
+// Where a value of the page shown can wait, with the filter in place; null while no project page
+// is shown.
+WaitingPageValues *waitingValuesOfShownPage()
+{
+    MainWindowServices *w = mainWindow();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!w || !w->ProjectOpen() || !app)
+        return nullptr;
+    if (waitingPageValues.page != w->CurrentPage()) {
+        waitingPageValues = WaitingPageValues{};
+        waitingPageValues.page = w->CurrentPage();
+    }
+    static LateWindowFilter filter;
+    // Installing it again does not make it run twice.
+    app->installEventFilter(&filter);
+    return &waitingPageValues;
+}
 } // namespace
 
 ShowPageRoutines &showPageRoutines()
@@ -69,9 +180,12 @@
 
 void ShowPageNeighbours::ShowPageDesignFlags(bool autoTerminate, bool replay, bool allowPConPS, bool autoskift)
 {
-    // The window is made on first use: without one there is nothing to show the flags in.
+    // The window is made on first use: until then the flags wait for it.
+    waitingPageValues.designFlags.reset();
     if (TSideDesign *design = existingSideDesign())
         design->ShowPageDesignFlags(autoTerminate, replay, allowPConPS, autoskift);
+    else if (WaitingPageValues *waiting = waitingValuesOfShownPage())
+        waiting->designFlags = WaitingDesignFlags{autoTerminate, replay, allowPConPS, autoskift};
 }
 
 void ShowPageNeighbours::SetPageToolButtons()
@@ -163,23 +277,29 @@
 
 void ShowPageNeighbours::SetBackgroundSoundExists(bool exists)
 {
-    // findChild() wants both the object name and the type to match: if the box is renamed or
-    // becomes another kind of widget, this silently stops working.
+    waitingPageValues.backgroundSound.reset();
     if (QWidget *status = toolWindow(QStringLiteral("TfmStatus")))
-        if (auto *box = status->findChild<QCheckBox *>(QStringLiteral("cbSoundEx")))
-            box->setChecked(exists);
+        checkBackgroundSoundBox(status, exists);
+    else if (WaitingPageValues *waiting = waitingValuesOfShownPage())
+        waiting->backgroundSound = exists;
 }
 
 void ShowPageNeighbours::SetBackdropColor(int color)
 {
+    waitingPageValues.backdropColor.reset();
     if (media::TfmFrame *frame = fmFrame())
         frame->setColor(core::colorFromWindows(color));
+    else if (WaitingPageValues *waiting = waitingValuesOfShownPage())
+        waiting->backdropColor = color;
 }
 
 void ShowPageNeighbours::SelectPageListLine(int line)
 {
+    waitingPageValues.pageListLine.reset();
     if (TfmSideliste *pageListWindow = existingFmSideliste())
         pageListWindow->SelectLine(line);
+    else if (WaitingPageValues *waiting = waitingValuesOfShownPage())
+        waiting->pageListLine = line;
 }
 
 void ShowPageNeighbours::ShowPageShownObjects(int page)
@@ -257,6 +377,8 @@
     // Only the pointer is kept, so the caller must pass nullptr before its object is destroyed;
     // otherwise the next showPageNeighbours() would return a dead object.
     installedShowPageNeighbours = neighbours;
+    // What waits was given to the object that answered before; the new one starts without it.
+    waitingPageValues = WaitingPageValues{};
 }
 
 void ShowPageNeighbours::ShowShuffleButtons()
